The GIF fuzzer's seeds are all complete files with intact LZW streams, so the decoder's handling of damaged input is reached only if mutation happens to find it. Please add seeds for damaged files:

- files cut off around block ends, and an animation cut in its last frame
- streams without a leading clear or end code
- codes the table does not hold
- an image with no pixels, too few or too many
- a missing sub-block terminator
- an oversized minimum code size

The existing seeds must keep their names and contents, and the output must stay the same on each run.

The header comment says the seeds exist so that every block type and decoding path is represented. The block types are well covered, but the damaged side of the decoding paths is not. `all-blocks` ends with `trailer()`, `one-pixel-87a` is a clear code, one index and an end code, and `animation` is stored exactly as `encodeAnimation` returns it. A decoder reading these files probably takes its success path each time, and its error branches wait for the fuzzer to stumble on them.

Mutation does find some of this, since shortening a file is a cheap operation. A code stream is harder, because the codes are packed least significant bit first across byte boundaries and then cut into sub-blocks. Changing one byte usually disturbs two or three codes at once. A seed that holds exactly one wrong code gives the fuzzer a clean starting point, so I want those written deliberately.

The writer already offers what I need. `LzwOptions` has `leadingClear` and `endCode`, `imageData` takes a `terminator` argument, and `packCodes` accepts any code at any width. I therefore use the writer for damage inside a stream and take prefixes of finished files for truncation. The alternative is to flip bytes at fixed offsets in the existing seeds, but then nobody reading the source can tell what each file is meant to exercise. Those offsets would also go stale when a seed changes.

For truncation I use the `all-blocks` file, because it has the widest mix of blocks. I record the size of `blocks.bytes()` after the global colour table and after each later block up to the image data, then write two prefixes per recorded size. One stops exactly at the block end, so the next block is missing. The other is one byte shorter, so the block itself is incomplete. Writing every possible prefix would also work, but it would add many files that differ only in where the same block breaks off.

Take the first recorded size as an example. The signature is 6 bytes, the screen descriptor 7 and the four-colour table 12, so the size is 25. Today those bytes exist only as the start of `all-blocks`, which continues to its trailer. With the change there is a `cut-25` file, which ends after a whole colour table, and a `cut-24` file, whose last colour lacks its blue byte. To record the sizes I have to split the chained calls on `blocks`, but the calls and their order stay the same, so the bytes of `all-blocks` do not change.

The hand-made streams use a minimum code size of 2, where clear is 4, end is 5 and the first free table entry is 6. Today the nearby stream 4, 1, 5 decodes to one pixel. The new stream 4, 1, 7, 5 asks for entry 7 when the most a decoder can accept at that point is 6, the entry it is about to create. The stream 4, 6, 5 uses a table entry directly after a clear, when there is no previous code to extend. All of these codes are still 3 bits wide, because the table has not grown past eight entries, so explicit widths are safe here.

The other stream cases concern length and framing. A 4x4 image needs 16 indices, so I encode 6 and 40 of them for the short and long cases, and use a clear followed directly by an end for the empty one. When the terminator is left out, the trailer byte 0x3B is read as a sub-block length of 59, which runs past the end of the file. A minimum code size of 12 would make the first code 13 bits wide, beyond the 12-bit limit of the format. These streams share one small helper that wraps them in an otherwise valid file, so the stream framing and contents are the only thing wrong.

A missing leading clear or end code is milder damage, and many decoders tolerate it. I encode the existing `ramp` at 24x16 with each option switched off, so the decoder has a real amount of data to process in that state. The animation needs its own truncated copy, because a decoder may treat a failure after several good frames differently from one in a single image. Dropping the last 4 bytes removes the trailer, the terminator and two bytes of the last frame's codes, while the earlier frames stay whole.

The existing names stay as they are, and the new ones do not clash with them. Nothing new depends on random or changing input, so repeated runs write identical files. The writing loop already handles any number of entries. I still have to check whether any build step lists the seed files by name or expects each one to decode, because the damaged ones may rightly be rejected.

A check of this program should pin down that the old files are byte-for-byte unchanged and that each `cut-` file is a prefix of `all-blocks` with the length in its name. It should also confirm that the decoder returns cleanly on each new file, whether it rejects the file or keeps a partial image. I would not fix which of those two it does, since that is the decoder's decision.

@@ -1,5 +1,6 @@
 // make_gif_seeds.cc - writes the GIF fuzzer's seed files, made by our own
-// writer so that every block type and decoding path is represented.
+// writer so that every block type and decoding path is represented, those for
+// damaged files included.
 //   make_gif_seeds DIR
 
 #include <stdio.h>
@@ -10,6 +11,23 @@
 #include "tests/support/gif_writer.h"
 
 using namespace tkpixmap::testing;
+
+namespace {
+
+// The first size bytes of data, as a file that was cut off there.
+Bytes cutAt(const Bytes &data, size_t size) { return Bytes(data.data(), data.data() + size); }
+
+// A 4x4 image in four colours around the given code stream; all but the stream and its framing
+// is valid.
+Bytes codeFile(int minCodeSize, const Bytes &codes, bool terminator = true) {
+  GifWriter gif;
+  gif.signature("GIF89a").screen(4, 4, 0x81);
+  gif.colorTable({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  gif.imageDescriptor(0, 0, 4, 4).imageData(minCodeSize, codes, 255, terminator).trailer();
+  return gif.bytes();
+}
+
+}  // namespace
 
 // Writes each seed as DIR/name.gif; returns 2 on a wrong argument count, and on the first failed
 // write prints its error and returns 1, leaving any later seeds unwritten.
@@ -37,6 +55,10 @@
   LzwOptions literals;
   literals.literalsOnly = true;
   literals.clearEvery = 200;
+  LzwOptions noStart;
+  noStart.leadingClear = false;
+  LzwOptions noEnd;
+  noEnd.endCode = false;
   std::vector<std::pair<std::string, Bytes>> seeds = {
       {"plain", encodeGif(24, 16, palette, ramp)},
       {"interlaced", encodeGif(24, 16, palette, ramp, true)},
@@ -44,6 +66,8 @@
       {"noise", encodeGif(24, 16, palette, noise, false, -1, 8)},
       {"full-table", encodeGif(64, 64, palette, std::vector<int>(4096, 1), false, -1, 8, noClear)},
       {"literals", encodeGif(24, 16, palette, noise, false, -1, 8, literals)},
+      {"no-leading-clear", encodeGif(24, 16, palette, ramp, false, -1, 8, noStart)},
+      {"no-end-code", encodeGif(24, 16, palette, ramp, false, -1, 8, noEnd)},
       {"code-size-2", encodeGif(4, 4, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                 std::vector<int>(16, 2))},
   };
@@ -51,17 +75,48 @@
   // 0x81 marks a global table of four entries, matching the four colours given; the local table
   // after the image descriptor flag 0x80 has two.
   blocks.signature("GIF89a").screen(8, 8, 0x81).colorTable({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 9, 9}});
+  // The file sizes at which a block ends, from the global colour table on.
+  std::vector<size_t> ends = {blocks.bytes().size()};
+  auto endBlock = [&] { ends.push_back(blocks.bytes().size()); };
   blocks.extension(0xFF, {{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, {1, 0, 0}});
-  blocks.extension(0xFE, {{'h', 'i'}}).extension(0x01, {Bytes(12, 1), {'t'}});
-  blocks.graphicControl(1, 2).imageDescriptor(2, 2, 4, 4, 0x80).colorTable(
-      {{10, 10, 10}, {20, 20, 20}});
-  blocks.imageData(2, lzwEncode(std::vector<int>(16, 1), 2), 3).trailer();
+  endBlock();
+  blocks.extension(0xFE, {{'h', 'i'}});
+  endBlock();
+  blocks.extension(0x01, {Bytes(12, 1), {'t'}});
+  endBlock();
+  blocks.graphicControl(1, 2);
+  endBlock();
+  blocks.imageDescriptor(2, 2, 4, 4, 0x80);
+  endBlock();
+  blocks.colorTable({{10, 10, 10}, {20, 20, 20}});
+  endBlock();
+  blocks.imageData(2, lzwEncode(std::vector<int>(16, 1), 2), 3);
+  endBlock();
+  blocks.trailer();
   seeds.emplace_back("all-blocks", blocks.bytes());
+  // Cut off at each block end, and one byte earlier so that the block itself is incomplete.
+  for (size_t end : ends) {
+    seeds.emplace_back("cut-" + std::to_string(end), cutAt(blocks.bytes(), end));
+    seeds.emplace_back("cut-" + std::to_string(end - 1), cutAt(blocks.bytes(), end - 1));
+  }
   GifWriter small;
   // 3-bit codes for a minimum code size of 2: clear (4), index 1, end of information (5).
   small.signature("GIF87a").screen(1, 1).imageDescriptor(0, 0, 1, 1).imageData(
       2, packCodes({{4, 3}, {1, 3}, {5, 3}}));
   seeds.emplace_back("one-pixel-87a", small.bytes());
+  // Damaged code streams.  At a minimum code size of 2 the first free table entry is 6, so 7 is
+  // out of reach after a single index, and 6 is too directly after a clear.
+  seeds.emplace_back("code-beyond-table",
+                     codeFile(2, packCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})));
+  seeds.emplace_back("entry-after-clear", codeFile(2, packCodes({{4, 3}, {6, 3}, {5, 3}})));
+  // The image has 16 pixels.
+  seeds.emplace_back("no-pixels", codeFile(2, packCodes({{4, 3}, {5, 3}})));
+  seeds.emplace_back("too-few-pixels", codeFile(2, lzwEncode(std::vector<int>(6, 1), 2)));
+  seeds.emplace_back("too-many-pixels", codeFile(2, lzwEncode(std::vector<int>(40, 1), 2)));
+  // Without the terminator the trailer byte reads as the length of one more sub-block.
+  seeds.emplace_back("unterminated", codeFile(2, lzwEncode(std::vector<int>(16, 1), 2), false));
+  // Would need 13-bit codes, one bit more than the format allows.
+  seeds.emplace_back("code-size-12", codeFile(12, packCodes({{4096, 13}, {1, 13}, {4097, 13}})));
   // Animations: every disposal, transparency, offsets, a local table, a
   // frame hanging over the screen and one outside it.
   std::vector<tkpixmap::testing::FrameSpec> frames(6);
@@ -78,7 +133,10 @@
     f.interlaced = n == 3;
     if (n == 2) f.localColours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {9, 9, 9}};
   }
-  seeds.emplace_back("animation", tkpixmap::testing::encodeAnimation(12, 8, palette, frames, 0));
+  const Bytes animation = tkpixmap::testing::encodeAnimation(12, 8, palette, frames, 0);
+  seeds.emplace_back("animation", animation);
+  // Loses the trailer, the terminator and two bytes of the last frame's codes.
+  seeds.emplace_back("animation-cut", cutAt(animation, animation.size() - 4));
   // Stops at the first write that fails.
   for (const auto &[name, bytes] : seeds) {
     if (!writeFile(dir + "/" + name + ".gif", bytes)) {
